The rules behind goods assembly and splitting work without any widgets, but the parameterized fixture for both kinds always opens the dialog. As a result, adding to, recounting and removing from a parts list have no direct check for both kinds, and a broken rule looks the same as a broken field or button. Please check those rules directly for both kinds, without a window. The checks should cover listing order and columns, recounting one whole item, removing a duplicated part, the stock moved by a confirmation, and one kind undoing the other. The existing dialog cases must keep running unchanged.

The parameterized fixture here is `PartsDialog`, and its `SetUp` does two different jobs. It inserts the goods rows, then creates the dialog through `GetParam().make()`, shows it and activates it. Any case that wants those goods for both kinds therefore gets a window as well, even when the case has nothing to do with one.

The rules themselves do not need a window. The header for the parts lists describes `loadPartsList`, `applyPartsCount`, `addPart`, `deletePart` and `confirmParts` as free of widgets, taking the data module, a `PartsKind` and plain ids. It also states results that a dialog can easily hide, such as the boolean that says whether a row was found. A test that calls these functions directly can pin those results.

The cause is mostly structural. The table name comes from `d->description().kind->table`, so even the name of the list table depends on a dialog existing. The `Kind` struct knows how to make a dialog but not which rules lie under it. The helper that reads stock and the one that reads the open list sit in the dialog fixture too, although neither touches a field.

I split the fixture in two. A base, `PartsTest`, keeps the goods, the table name, `stock` and `list`, and `PartsDialog` derives from it and adds only the window. The existing dialog cases keep their suite name and their helpers, so their bodies need no change. The order in `SetUp` also stays the same: goods first, then the dialog.

The alternative is a standalone test with its own `TempShop` and its own goods, as the `Splitting` case does. That suits one case about one kind. Here I want several cases for both kinds on the same goods, and copying the inserts would leave two descriptions of the shop to keep in step. Clicking through the dialog for more list cases would not help either, because a failure would still not say whether the rule or the window is wrong.

`Kind` gets a function pointer, `parts`, filled with `assemblyParts` and `splittingParts`. I use a function rather than a stored reference so that nothing is called while the static array is being initialized. The table name now comes from there. That would lose the present link between the dialog and its table, so the dialog's `SetUp` compares `description().kind->table` with it. A dialog wired to the wrong kind then fails at once, instead of quietly choosing the table that the test reads.

The first new case adds parts in an order that differs from their goods ids: part 3 with coefficient 0.5, then part 2 with coefficient 2, both for a count of 3. The needs are 1.5 and 6, so `list()` should read "零件Q,零件P 1.5,6". A list sorted by goods id would give the reverse and fail. A row for whole item 5 is added as well, and it must not show up in the list of item 1.

The same case reads the other columns that the list promises: code, unit, warehouse, stock, coefficient and part id. The two parts have different warehouses and stocks, W2 with 5 and W1 with 10, so a join to the wrong goods row cannot pass by accident. The unit is the same for both parts, so that column only shows that the unit is present.

For recounting, an item without list rows must give false and leave the whole database dump equal. With rows present, a count of 1.5 turns coefficients 2 and 0.5 into needs of 3 and 0.75. The row of item 5 starts with a need of 7, which does not equal its coefficient times any count used here, so a rewrite that forgets to filter by whole item is caught. A count of zero is worth including too, because the rows still exist and the answer should still be true, with needs of 0. Stock must not move in any of this.

For removal, I list the same part twice with equal values. The header says that the first row found goes, but I do not want to depend on what "first" means when the rows could differ. Counting rows is enough: two become one, one becomes none, and a third attempt gives false. Removing a part that the item does not list gives false as well, and the other part and the row of the other whole item remain.

For confirmation I can reuse `afterThree`, which already holds the expected stock per kind. With needs deliberately stale, confirming 3 under assembly gives "7 700", "4 10" and "3.5 11.72", and under splitting "1 100", "16 40" and "6.5 21.78". Both last amounts are halves rounded to even, 11.725 and 21.775. The list rows should then carry 6 and 1.5, and the untouched goods should stay as inserted. The header also promises that no document or ledger row is written, so several of those tables must stay empty.

The last case runs one kind and then the other with the same list and a count of 3. Assembly takes the third part from 5 to 3.5, and splitting brings it back to 5. The amount is the interesting part: it is recomputed from the quantity and not accumulated from rounded steps, so 5 at 3.35 is 16.75 again. The `Splitting` case already relies on that, since 2.5 at 4.45 is expected as 11.12. Starting from splitting instead must end at the same stock.

Under the present fixture, a failure inside `deletePart` can only appear after a button has been clicked and fields have been filled. With the new suite, the same failure appears in a case that calls `deletePart` and counts rows. The dialog suite still has its own purpose, because it shows that the fields and buttons reach these rules.

One risk is name lookup. The dialog fixture has its own `addPart` helper that fills the fields, and it hides the free function of that name. I leave that helper in `PartsDialog` and out of the base, so the new suite calls the free function without qualification. No program code changes, and every expected value follows from the goods inserted here and the stated rules.

@@ -1,6 +1,7 @@
 // Goods assembly and splitting: one dialog class described twice, driven through one set of
 // cases (the stock moves mirror each other); the parts lists, the refusals, keys, pickers
-// and a failure that leaves everything as it was.
+// and a failure that leaves everything as it was. The rules under the dialog are driven by
+// themselves too, on the same goods and without a window.
 #include "basic/PickerTargets.h"
 #include "basic/Uck1.h"
 #include "basic/Usp3.h"
@@ -22,15 +23,18 @@
 struct Kind {
     const char* name;
     std::function<TPartsDialog*()> make;
+    const PartsKind& (*parts)();   // the rules under the dialog
     QStringList afterThree;   // W, P, Q after confirming 3 wholes from P ×2 and Q ×0.5
     QStringList afterStale;   // the same list last written for 5, confirmed with the count at 1
     QStringList messages;     // the kind's own: whole missing, count zero, part missing, coefficient zero
 };
 
 const Kind kKinds[] = {
-    {"assembly", [] { return new TFzu1; }, {"7 700", "4 10", "3.5 11.72"}, {"5 500", "8 20", "4.5 15.08"},
+    {"assembly", [] { return new TFzu1; }, assemblyParts,
+     {"7 700", "4 10", "3.5 11.72"}, {"5 500", "8 20", "4.5 15.08"},
      {"组装而成的整件不可为空！", "组装数量不可为零！", "组装所需的零件不可为空！", "组装系数不可为零！"}},
-    {"splitting", [] { return new TFchai1; }, {"1 100", "16 40", "6.5 21.78"}, {"3 300", "12 30", "5.5 18.42"},
+    {"splitting", [] { return new TFchai1; }, splittingParts,
+     {"1 100", "16 40", "6.5 21.78"}, {"3 300", "12 30", "5.5 18.42"},
      {"拆分所需的整件不可为空！", "拆分数量不可为零！", "拆分而成的零件不可为空！", "拆分系数不可为零！"}},
 };
 
@@ -38,9 +42,9 @@
 
 // Goods: 1 W (W1, 4 at 100), 2 P (W1, 10 at 2.50), 3 Q (W2, 5 at 3.35), 4 T'29 (W2, 1 at
 // 4.45), 5 X (W1), 6 and 7 two rows coded D01 in W1.
-class PartsDialog : public ShopTest, public ::testing::WithParamInterface<Kind> {
+class PartsTest : public ShopTest, public ::testing::WithParamInterface<Kind> {
 protected:
-    PartsDialog() : ShopTest(false) {}
+    PartsTest() : ShopTest(false) {}
     void SetUp() override
     {
         exec("INSERT INTO ck(ck) VALUES('W1'),('W2');"
@@ -49,8 +53,31 @@
              " ('配件','Q01','零件Q','个','W2',5,3.35,16.75),('配件','T''29','零件T','个','W2',1,4.45,4.45),"
              " ('整机','X01','整机X','台','W1',0,10,0),('杂','D01','双码甲','个','W1',0,1,0),"
              " ('杂','D01','双码乙','个','W1',0,1,0)");
+        table = parts().table;
+    }
+    const PartsKind& parts() const { return GetParam().parts(); }
+    // "kcsl kcje" of goods rows, in id order.
+    QStringList stock(std::initializer_list<int> ids)
+    {
+        QStringList out;
+        for (int id : ids)
+            out << scalar(QString("SELECT printf('%g %g',kcsl,kcje) FROM sp WHERE id=%1").arg(id));
+        return out;
+    }
+    // The list open on AQ1: the parts' names, then the parts needed.
+    QString list() const { return columnTexts(dm->AQ1, "ppgg").join(',') + " " + columnTexts(dm->AQ1, "sl").join(','); }
+
+    QString table;
+};
+
+// The kind's dialog on show over those goods.
+class PartsDialog : public PartsTest {
+protected:
+    void SetUp() override
+    {
+        PartsTest::SetUp();
         d.reset(GetParam().make());
-        table = d->description().kind->table;
+        EXPECT_EQ(d->description().kind->table, table);
         d->show();
         d->activateWindow();
         QApplication::processEvents();
@@ -81,17 +108,7 @@
         d->coefEdit->setText(coef);
         d->SB1->click();
     }
-    // "kcsl kcje" of goods rows, in id order.
-    QStringList stock(std::initializer_list<int> ids)
-    {
-        QStringList out;
-        for (int id : ids)
-            out << scalar(QString("SELECT printf('%g %g',kcsl,kcje) FROM sp WHERE id=%1").arg(id));
-        return out;
-    }
-    QString list() const { return columnTexts(dm->AQ1, "ppgg").join(',') + " " + columnTexts(dm->AQ1, "sl").join(','); }
-
-    QString table;
+
     std::unique_ptr<TPartsDialog> d;
 };
 
@@ -270,6 +287,85 @@
 INSTANTIATE_TEST_SUITE_P(Both, PartsDialog, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rules under the dialog, called without one.
+class PartsRules : public PartsTest {
+protected:
+    // Every row of the kind's lists, "spid1 spid2 xs sl" each.
+    QString rows()
+    {
+        return scalar("SELECT group_concat(printf('%d %d %g %g',spid1,spid2,xs,sl),' | ') FROM " + table);
+    }
+};
+
+TEST_P(PartsRules, AListShowsItsPartsInTheOrderAdded)
+{
+    loadPartsList(*dm, parts(), 1);
+    EXPECT_TRUE(dm->AQ1.isOpen());
+    EXPECT_TRUE(dm->AQ1.isEmpty());
+    addPart(*dm, parts(), 1, 3, Money::parse("0.5"), Money::fromInt(3));
+    addPart(*dm, parts(), 1, 2, Money::fromInt(2), Money::fromInt(3));
+    addPart(*dm, parts(), 5, 2, Money::fromInt(4), Money::fromInt(1));   // another whole item's
+    loadPartsList(*dm, parts(), 1);
+    EXPECT_EQ(list(), "零件Q,零件P 1.5,6");
+    const std::pair<const char*, const char*> columns[] = {
+        {"txm", "Q01,P01"}, {"dw", "个,个"}, {"ck", "W2,W1"}, {"kc", "5,10"}, {"xs", "0.5,2"}, {"spid2", "3,2"},
+    };
+    for (const auto& [field, texts] : columns)
+        EXPECT_EQ(columnTexts(dm->AQ1, field).join(','), texts) << field;
+}
+
+TEST_P(PartsRules, ACountRewritesTheNeedsOfItsWholeItemOnly)
+{
+    const QString before = dumpDatabase(*dm);
+    EXPECT_FALSE(applyPartsCount(*dm, parts(), 1, Money::fromInt(2)));   // no list rows
+    EXPECT_EQ(dumpDatabase(*dm), before);
+    exec("INSERT INTO " + table + "(spid1,spid2,xs,sl) VALUES (1,2,2,0),(1,3,0.5,0),(5,2,2,7)");
+    EXPECT_TRUE(applyPartsCount(*dm, parts(), 1, Money::parse("1.5")));
+    EXPECT_EQ(rows(), "1 2 2 3 | 1 3 0.5 0.75 | 5 2 2 7");
+    EXPECT_TRUE(applyPartsCount(*dm, parts(), 1, Money()));
+    EXPECT_EQ(rows(), "1 2 2 0 | 1 3 0.5 0 | 5 2 2 7");
+    EXPECT_EQ(stock({1, 2, 3}), (QStringList{"4 400", "10 25", "5 16.75"}));
+}
+
+TEST_P(PartsRules, DeletingTakesOneRowOfAPartListedTwice)
+{
+    exec("INSERT INTO " + table + "(spid1,spid2,xs,sl) VALUES (1,2,2,2),(1,3,0.5,0.5),(1,2,2,2),(5,2,2,2)");
+    EXPECT_FALSE(deletePart(*dm, parts(), 1, 4));   // not in the list
+    EXPECT_EQ(count(table), 4);
+    for (int left : {1, 0}) {
+        EXPECT_TRUE(deletePart(*dm, parts(), 1, 2));
+        EXPECT_EQ(count(table + " WHERE spid1=1 AND spid2=2"), left);
+    }
+    EXPECT_FALSE(deletePart(*dm, parts(), 1, 2));
+    EXPECT_EQ(rows(), "1 3 0.5 0.5 | 5 2 2 2");
+}
+
+TEST_P(PartsRules, ConfirmingMovesTheListedGoodsAndWritesNoDocument)
+{
+    exec("INSERT INTO " + table + "(spid1,spid2,xs,sl) VALUES (1,2,2,10),(1,3,0.5,2.5),(5,2,2,7)");
+    confirmParts(*dm, parts(), 1, Money::fromInt(3));
+    EXPECT_EQ(stock({1, 2, 3}), GetParam().afterThree);
+    EXPECT_EQ(stock({4, 5}), (QStringList{"1 4.45", "0 0"}));
+    EXPECT_EQ(rows(), "1 2 2 6 | 1 3 0.5 1.5 | 5 2 2 7");
+    for (const char* written : {"cgglz", "xsglz", "rkglz", "dbglz", "cgfx", "xsfx", "rkfx"})
+        EXPECT_EQ(count(written), 0) << written;
+}
+
+TEST_P(PartsRules, TheOtherKindTakesTheStockBack)
+{
+    const PartsKind& other = parts().wholeSign > 0 ? splittingParts() : assemblyParts();
+    for (const QString& t : {table, other.table})
+        exec("INSERT INTO " + t + "(spid1,spid2,xs,sl) VALUES (1,2,2,0),(1,3,0.5,0)");
+    const QStringList before = stock({1, 2, 3});
+    confirmParts(*dm, parts(), 1, Money::fromInt(3));
+    EXPECT_EQ(stock({1, 2, 3}), GetParam().afterThree);
+    confirmParts(*dm, other, 1, Money::fromInt(3));
+    EXPECT_EQ(stock({1, 2, 3}), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, PartsRules, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Splitting more than is held goes below zero unwarned; amounts round half to even.
 TEST(Splitting, NegativeStockAndHalfEvenAmounts)
 {
